When the X server refuses a request while GlxTestContext::create sets up its context, Xlib's default error handler ends the whole process, so the caller gets neither a null result nor a reason. Where create does return null after choosing a config, one text covers three different failures.

An X error during setup should make create return null, and the reason should include the X error and the request that raised it. The reason should also tell apart a failure to create the pbuffer (with the asked size), to create the context, and to make it current. X error handling outside create stays as it is.

create reports failure by returning null and writing a reason into whyNot, and its header promises exactly that. Both KitGlTest.h and KitFrameBench.cpp pass the address of a whyNot string, so they probably use the text to explain why a test or benchmark does not run. That only works if create gets as far as returning.

For a large class of failures it does not return. The present code calls glXCreatePbuffer, glXCreateNewContext and glXMakeContextCurrent, and then checks for a zero pbuffer, a null context or a False result. None of the lines around these calls touches the X error handler. If the server answers one of these requests with an error, Xlib calls the installed handler, and the default one prints a message and exits. The check afterwards never gets to write its reason.

The second weakness is the reason itself. The three checks share one condition and one text, "GLX: could not make a pbuffer context current". Someone reading that text cannot tell whether the pbuffer was refused, the context could not be created, or both exist and only the binding failed. These point at different problems in the environment.

Take create(64, 64, &whyNot) on a server that answers the pbuffer request with BadAlloc. Today, with the default handler, the process ends as soon as Xlib processes that error. With the new code the function returns null and whyNot starts with "GLX: could not create a 64x64 pbuffer". If the major request code is 150 and the minor one is 27, the usual Xlib text gives the ending " (BadAlloc (insufficient resources for operation), X request 150.27)".

For contrast, take the same call where pbuffer and context are created, glXMakeContextCurrent returns False, and the server raises no error. Today whyNot becomes "GLX: could not make a pbuffer context current". The new code gives the same text, because detail() returns an empty string when no error was recorded. The config reason works the same way: it keeps its wording and only gains an ending when there is an X error to describe.

I want a small scoped object, XErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. Setting a handler once when the shared connection is opened would be shorter, but it would swallow errors for the rest of the process, including those that tests cause with their own GL calls. Those errors should stay as loud as they are now. A scope that ends with create limits the changed handling to the setup requests.

X errors are asynchronous, so the handler alone is not enough. glXCreatePbuffer can return a nonzero id before the server has even looked at the request, so testing the id proves little. caught() therefore calls XSync first and then looks at the recorded error code. Calling it after each step is also what ties an error to the right step. The cost is a few extra round trips per created context, which is acceptable in setup code.

The boundaries of the trap need the same care. The constructor synchronises before it swaps handlers, so an error from an earlier request still reaches the handler that was responsible for it. The destructor synchronises before it restores the old handler, so a late error from a trapped request cannot slip through to the default handler.

Cleanup after a failure is the least obvious part. When the server refuses the pbuffer, native->pbuffer may still hold an id, and the Native destructor then passes that id to glXDestroyPbuffer. This can raise a second X error, which would end the process after all if it arrived without the trap. Locals are destroyed in reverse order, so I declare the trap before native, and the failed Native is released while the trap is still active. A comment at the destructor and another at the declaration should record this dependency, since swapping the two declarations would look harmless.

This ordering means that create has to fetch the display into a local before it builds native. The test for a missing display comes first and keeps its text, and no trap is set up without a connection. On success, native is moved into the returned object, so the trap's destructor runs with nothing left to release. Native is still created before the config is chosen, so a missing config releases it as it does today.

The handler keeps only the first error, because later ones are often consequences of it. It just copies the event. The text is looked up later in detail(), outside the handler, which avoids calling back into Xlib in the middle of error processing. A plain XErrorEvent in the anonymous namespace is enough as storage, with error_code 0 meaning that nothing was recorded. Xlib's handler is process-wide, so two traps must not overlap, and the class comment says so. Creating contexts from several threads at once would break that rule; I assume that the tests do not do this, but it still has to be checked.

The normal teardown of a working context stays outside the trap. The existing note about RGBA8 configs describes a BadMatch that appears when a pbuffer is unbound, and that is a real signal which led to a deliberate choice of config. Hiding such errors would make the next problem of this kind harder to find. The additions need only Xlib functions from the header that is already included, plus the standard string header for the composed reasons.

A test should pin down that a successful create leaves the caller's error handler in place: install one with XSetErrorHandler, call create, and compare the pointer that the next XSetErrorHandler call returns. The refusal path is harder to pin, because whether a huge pbuffer is refused depends on the server and the driver. Where a server does refuse it, the test should expect null, a reason that contains the asked size, and a following create with a normal size that succeeds.

@@ -1,5 +1,6 @@
 // Opens the display once, picks an exact single-sampled RGB8/depth-24 pbuffer config and
-// makes a compatibility context current on a pbuffer of the asked size.
+// makes a compatibility context current on a pbuffer of the asked size. An X error on the
+// way becomes the reason why there is no context; it does not end the process.
 #include "GlxTestContext.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 struct GlxTestContext::Native {
@@ -15,6 +17,8 @@
     GLXPbuffer pbuffer = 0;
     GLXContext context = nullptr;
 
+    // NOTE: glXCreatePbuffer may give an id even when the server refuses the pbuffer, so
+    // after a failed create() this can raise X errors; the XErrorTrap there takes them.
     ~Native() {
         if (!display) return;
         glXMakeContextCurrent(display, None, None, nullptr);
@@ -46,6 +50,51 @@
     glXGetFBConfigAttrib(display, config, name, &value);
     return value;
 }
+
+// The first X error since the latest XErrorTrap was set; error_code 0 means none.
+XErrorEvent firstXError{};
+
+// While alive, records the first X error instead of letting Xlib's default handler end
+// the process. The handler is process-wide, so two traps must not overlap.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);  // errors of earlier requests belong to the old handler
+        firstXError = XErrorEvent{};
+        previous_ = XSetErrorHandler(&XErrorTrap::record);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);  // late errors must not reach the old handler
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // X errors arrive asynchronously, so this waits for the server to catch up first.
+    bool caught() const {
+        XSync(display_, False);
+        return firstXError.error_code != 0;
+    }
+
+    // The error in brackets, to be appended to a reason; empty when there was none.
+    std::string detail() const {
+        if (!caught()) return {};
+        char text[128] = "";
+        XGetErrorText(display_, firstXError.error_code, text, sizeof(text));
+        return std::string(" (") + text + ", X request " +
+               std::to_string(firstXError.request_code) + "." +
+               std::to_string(firstXError.minor_code) + ")";
+    }
+
+private:
+    static int record(Display*, XErrorEvent* event) {
+        if (firstXError.error_code == 0) firstXError = *event;
+        return 0;
+    }
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // NOTE: the chosen configs are minimums (the first may have depth 32 or 10-bit
 // colour), so the exact one is picked by hand. It has no alpha: under Xvfb a pbuffer
@@ -85,24 +134,36 @@
 }  // namespace
 
 std::unique_ptr<GlxTestContext> GlxTestContext::create(int width, int height, std::string* whyNot) {
-    auto native = std::make_unique<Native>();
-    native->display = sharedDisplay();
-    if (!native->display) {
+    Display* const display = sharedDisplay();
+    if (!display) {
         *whyNot = "GLX: no X display (DISPLAY is not set or the server is not running)";
         return nullptr;
     }
-    const GLXFBConfig config = exactConfig(native->display);
-    if (!config) {
-        *whyNot = "GLX: no single-sampled RGB8 pbuffer config with a 24-bit depth buffer";
+    // Declared before `native`, so that a failed one is released under the trap.
+    const XErrorTrap trap(display);
+    auto native = std::make_unique<Native>();
+    native->display = display;
+    const GLXFBConfig config = exactConfig(display);
+    if (!config || trap.caught()) {
+        *whyNot = "GLX: no single-sampled RGB8 pbuffer config with a 24-bit depth buffer" +
+                  trap.detail();
         return nullptr;
     }
     const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-    native->pbuffer = glXCreatePbuffer(native->display, config, size);
-    native->context = glXCreateNewContext(native->display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!native->pbuffer || !native->context ||
-        !glXMakeContextCurrent(native->display, native->pbuffer, native->pbuffer,
-                               native->context)) {
-        *whyNot = "GLX: could not make a pbuffer context current";
+    native->pbuffer = glXCreatePbuffer(display, config, size);
+    if (!native->pbuffer || trap.caught()) {
+        *whyNot = "GLX: could not create a " + std::to_string(width) + "x" +
+                  std::to_string(height) + " pbuffer" + trap.detail();
+        return nullptr;
+    }
+    native->context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    if (!native->context || trap.caught()) {
+        *whyNot = "GLX: could not create a context" + trap.detail();
+        return nullptr;
+    }
+    if (!glXMakeContextCurrent(display, native->pbuffer, native->pbuffer, native->context) ||
+        trap.caught()) {
+        *whyNot = "GLX: could not make a pbuffer context current" + trap.detail();
         return nullptr;
     }
     return std::unique_ptr<GlxTestContext>(new GlxTestContext(width, height, std::move(native)));
